Two folders count as the same only when their paths are spelled alike. If the user's LANGUAGE folder is a link to the one shipped with the program, Language_Folders names that single folder twice, so whatever walks the list reads it twice. If the user's MASTER is a link to the program's MASTER, the missing-firmware message asks the user to put the image into a folder that belongs to the installation. Links should count as the folder they lead to, even when the last part of a path does not exist yet. Folders that are really separate must keep today's results.

The question "is this the same folder?" comes up in two places, and both answer it by comparing text. data_beside_program compares QDir::cleanPath(Path_Data) with QDir::cleanPath(Path_Exe), and Language_Folders asks whether the cleaned Path_Language string is already equal to the cleaned shipped path. cleanPath only tidies the spelling: it drops a trailing slash or a "." step, but it never looks at the disk. Two different names for one folder therefore always count as two folders.

Links are the ordinary way to get two names. Take Path_Exe as /opt/prog and Path_Data as /home/u/data, where /home/u/data/LANGUAGE is a link to /opt/prog/LANGUAGE. Today Language_Folders returns both /home/u/data/LANGUAGE and /opt/prog/LANGUAGE, although they hold the same files. The options window walks this list, so it visits one folder twice. Load_Language takes the first folder that has the file, so loading still works, but the list contradicts its own promise to add the shipped folder only when it is another one.

The firmware message has the same flaw with a worse effect for the user. With /home/u/data/MASTER linked to /opt/prog/MASTER, data_beside_program is false, because the data folders themselves differ. Firmware_Missing_Text then uses leFirmware_Missing_At and names /home/u/data/MASTER/image.sim as the place for the image. That place is really the program's own MASTER, where the image ships with the software and where the user of an installed program probably may not write. The plain leFirmware_Missing text is the right one there.

I want one helper, same_folder, that compares what the paths resolve to. QFileInfo::canonicalFilePath does the resolving and needs nothing beyond the Qt classes already used here. I prefer this to adding a link check at each call, because a link can sit anywhere along the path, not only at its last step. It also keeps data_beside_program as a single comparison, only with a better notion of equality.

canonicalFilePath returns an empty string for a path that does not exist, and that case matters. Set_Working_Folders asks data_beside_program before mkpath has run, so Path_Data may be missing at that moment, and a LANGUAGE folder may be missing because it could not be created. Comparing two empty results would make any two missing folders equal. Falling back to the cleaned text would miss links higher up in the path. So resolved_folder climbs to the nearest part that exists, resolves that part, and puts the missing names back behind it.

For example, let /home/u/data be a link to /opt/prog, with no LANGUAGE folder inside. The path /home/u/data/LANGUAGE does not resolve, so the name LANGUAGE is set aside, /home/u/data resolves to /opt/prog, and the result is /opt/prog/LANGUAGE. The shipped path gives the same result, and the folder is listed once. A link whose target is gone also fails to resolve, so it simply keeps its own name under its resolved parent. The climb ends at a root whose parent is itself, and an empty path never enters the loop and stays empty.

Both paths go through cleanPath before they are resolved, so any two paths that are equal today remain equal. The change can only recognise more pairs as the same folder. For two separate folders the order of the language list and its strings stay as they are, because resolved paths serve only for comparison and are never handed out. When the two are one folder, the entry that remains is the cleaned Path_Language, which is also the one kept today when the spellings match.

In Firmware_Missing_Text I keep the data_beside_program test and add a second one: whether the folder of Image is the MASTER under Path_Exe. This has to look at the image's folder, since a linked MASTER says nothing about the data folder as a whole. The caller passes the full file path of the image, so QFileInfo(Image).path() gives the right folder. The choice of the settings file at start probably relies on data_beside_program too; a linked data folder leads to the same file under either name, so I expect no different settings there, but that is worth checking.

Tests should pin down the linked cases on a system with symbolic links. With LANGUAGE linked to the shipped folder, the list holds only the cleaned Path_Language. With MASTER linked, the message equals the leFirmware_Missing entry and does not contain the path. A data folder linked to a program folder that lacks LANGUAGE covers the climb to an existing parent. Beside these, two separate folders should still give two entries and the message that names the image's path. The extra cost is a few file lookups per call, which is negligible for functions that run at start or on a user's action.

@@ -3,6 +3,8 @@
  * Prepare_Working_Folders picks the data folder and passes it to Set_Working_Folders, which fills
  * Path_Exe, Path_Data and the three working folders. The other functions read those paths, so they
  * give sound answers only after that call.
+ * Whether two folders are the same is decided by where their paths lead on the disk, not by how
+ * they are spelled: a link to a folder counts as that folder.
  */
 #include "working_folders.h"
 
@@ -16,9 +18,36 @@
 
 namespace {
 
+// Folder with the links on its way followed. The end of the path may not exist (yet): the part that
+// does is resolved, and the missing names are put back behind it. An empty path stays empty.
+QString resolved_folder(const QString& Folder) {
+    // Cleaning first makes a trailing slash or a "." step count as the same folder.
+    const QString cleaned = QDir::cleanPath(Folder);
+    QString existing = cleaned;
+    QStringList missing;
+    while (!existing.isEmpty()) {
+        const QFileInfo info(existing);
+        // Empty when nothing is there, also for a link whose target is gone.
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty()) {
+            missing.prepend(real);
+            return QDir::cleanPath(missing.join(u'/'));
+        }
+        const QString parent = info.path();
+        // A root that does not exist, such as a drive that is gone, has no parent to go on with.
+        if (parent == existing) break;
+        missing.prepend(info.fileName());
+        existing = parent;
+    }
+    return cleaned;
+}
+
+bool same_folder(const QString& A, const QString& B) {
+    return resolved_folder(A) == resolved_folder(B);
+}
+
 bool data_beside_program() {
-    // Cleaning first makes a trailing slash or a "." step count as the same folder.
-    return QDir::cleanPath(Path_Data) == QDir::cleanPath(Path_Exe);
+    return same_folder(Path_Data, Path_Exe);
 }
 
 } // namespace
@@ -39,6 +68,8 @@
 void Set_Working_Folders(const QString& Program_Folder, const QString& Data_Folder) {
     Path_Exe = Program_Folder;
     Path_Data = Data_Folder;
+    // The data folder may be missing at this point; the comparison then goes by the part of its
+    // path that exists.
     if (!data_beside_program()) QDir().mkpath(Path_Data);
     for (auto [Path, Name] : {std::pair{&Path_Master, "MASTER"}, std::pair{&Path_Projects, "PROJECTS"},
                               std::pair{&Path_Language, "LANGUAGE"}}) {
@@ -73,14 +104,20 @@
     if (!Path_Language.isEmpty()) folders << QDir::cleanPath(Path_Language);
     if (!Path_Exe.isEmpty()) {
         const QString shipped = QDir::cleanPath(Path_Exe + QStringLiteral("/LANGUAGE"));
-        // When the data sits beside the program, both entries clean to the same folder, so it is
-        // listed only once.
-        if (!folders.contains(shipped)) folders << shipped;
+        // Both can be one folder: the data sits beside the program, or the user's LANGUAGE is a
+        // link to the shipped one. It is then listed only once, by its name in the data folder.
+        const bool listed = !folders.isEmpty() && same_folder(folders.constFirst(), shipped);
+        if (!listed) folders << shipped;
     }
     return folders;
 }
 
 QString Firmware_Missing_Text(const QString& Image) {
-    if (data_beside_program()) return Lang_Strings.value(leFirmware_Missing);
+    // The user's MASTER may be a link to the program's own. The image ships with the software there
+    // as well, so the user is not asked to put it in that folder.
+    const bool shipped =
+        data_beside_program() ||
+        same_folder(QFileInfo(Image).path(), Path_Exe + QStringLiteral("/MASTER"));
+    if (shipped) return Lang_Strings.value(leFirmware_Missing);
     return Lang_Strings.value(leFirmware_Missing_At).arg(QDir::toNativeSeparators(Image));
 }
